In the "ranges" way, the test server honours only where a byte range begins. It ignores the end of the range, answers a request for the last N bytes with the whole file, and reports a nonsensical partial reply when the range starts past the end of the file. It also misses a range that arrives after the first network read or has no space after the colon. A player tested against such replies is tested against a server that does not exist. The server should send exactly the single range asked for, answer 416 where the file has none of it, and ignore multiple or malformed ranges. The "pauses" mark should stay at 40 % of the file.

The server's model of a range is a single number. `rangeOf` looks for "range: bytes=" in the request, takes the text up to the first dash and returns it as a `qint64`, with -1 meaning that nothing was asked. `serve` then assumes that the part runs to the end of the file, both in the Content-Range header and in `body.mid(qMax(from, 0))`. That holds for "bytes=300-" and for little else.

Take a file of 1000 bytes and the request "Range: bytes=300-499". Today `from` is 300, the header says "bytes 300-999/1000", and 700 bytes follow. The client asked for 200 bytes. With both ends kept, the header says "bytes 300-499/1000" and Content-Length is 200.

The suffix form goes wrong more quietly. For "bytes=-200" the first dash stands at index 0, so the text before it is empty and `toLongLong` gives 0. The reply is a 206 with "bytes 0-999/1000" and the complete file, although the client wants the last 200 bytes. The new reading gives 800 to 999 for the same file. If the suffix is longer than the file, the start is clamped to 0, so the client gets all the bytes there are.

A start past the end yields a header that contradicts itself. "bytes=5000-" on the same file produces "bytes 5000-999/1000" with an empty body under status 206. HTTP has a status for this, 416, with the length of the file after an asterisk, here "bytes */1000". I want that answer for a start exactly at 1000 as well, since the last byte has the index 999, and for a suffix of zero bytes. An empty file asked for "bytes=0-" falls under the same rule.

So I need a type with two ends, plus a way to say that there was no usable range. A small `Range` struct in the anonymous namespace, wrapped in `std::optional`, says both. I could keep the -1 convention and add an out-parameter for the end, but three outcomes have to be told apart: no range, a satisfiable one, and one that the file cannot satisfy. An empty `Range` expresses the last case without another flag, because its `size()` is clamped to 0 when `first` lies beyond `last`. `rangeOf` has to know the length of the file for suffixes and for clamping the end, so it takes that as a second argument.

The parsing goes line by line instead of searching the whole request for one fixed string. Today "Range:bytes=300-" without the space is not found, so the client gets a 200 with the whole file. The space is optional in HTTP, so I match "range:" at the start of a line and trim what follows. The matching still ignores case, because each line is lowered first.

Some headers should be ignored rather than half understood. "bytes=100-199,300-399" today gives a 206 that begins at 100 and runs to the end, which is neither of the two ranges. Sending multipart replies would be far too much for this server, and HTTP lets a server ignore a Range header, so the whole file with status 200 is an honest answer. Requiring exactly one dash rules out such lists and negative numbers together. A range whose end lies before its start, or one with text that is no number, gets the same treatment.

The range can also get lost before any parsing. `serve` waits for one `waitForReadyRead()` and calls `readAll()` once, but TCP does not promise that the request head arrives in one piece. If the Range line comes in a second segment, the server answers as if nobody had asked for a range. I collect data until the blank line that ends the head. If the wait fails because of a disconnect or the socket's default timeout, the loop stops and `serve` goes on with what it has, which is how a failed wait is treated now. The cost is that a client that never finishes its head is waited for longer, but a real client does finish it.

The pause mark depends on the old assumption too. `pauseAt` is the size of the reply minus 60 % of the file, which lands on the 40 % mark of the file only while the part runs to the end. With a 100-byte head and bytes 300-499, the reply has 300 bytes, and the old formula would give -300, so not even the head could leave before the test lets it go on. Counting from the head instead gives 100 + 1000 - 600 - 300 = 200: the head and the 100 bytes up to position 400 of the file.

For a reply that runs to the end of the file, the new formula gives the same number as the old one. The whole file with a 100-byte head still pauses at 500, and "bytes=300-" still pauses at 200. A start beyond the mark is held back as before, and that includes the 416 case. I leave this alone, since the tests combine these ways freely and may rely on when data begins to flow.

The range still counts only when the way contains "ranges"; every other way gets the full file, now through `value_or` with the range from 0 to the last byte. The 404 and redirect branches come first in the chain, so a range cannot override them. The Accept-Ranges line and the condition on Content-Length stay as they are. Players probably send the open form most often, and its reply does not change as long as the start lies inside the file.

A test with a plain socket could pin this down without any player. It should ask for a closed range, a suffix, a suffix longer than the file, a start at the exact length, and a list of two ranges, and compare the status, Content-Range and body each time. Another case should write the request in two pieces with a flush and a short wait between them. A last one should combine "pauses" with a closed range across the 40 % mark and check that only the bytes before the mark arrive until `goOn` is called.

@@ -11,19 +11,51 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <optional>
+
 namespace
 {
 
 constexpr int tick = 20; // ms
 
-/// Where the client wants to begin, or -1 where it does not say.
-qint64 rangeOf(const QByteArray &request)
+/// A part of a file. Both ends belong to it, as they do in HTTP.
+struct Range {
+    qint64 first;
+    qint64 last;
+
+    qint64 size() const { return qMax(last - first + 1, qint64(0)); }
+};
+
+/// The part that the client asks for of a file of `size` bytes; its size is 0 where the file has
+/// none of it. Nothing where the client does not ask for one well-formed range of bytes.
+std::optional<Range> rangeOf(const QByteArray &request, qint64 size)
 {
-    // Lowered so the header matches in any case; 13 is the length of "range: bytes=".
-    const qsizetype found = request.toLower().indexOf("range: bytes=");
-    const QByteArray from = request.mid(found + 13);
-    // "Range: bytes=300-" leaves "300-" in from and gives 300.
-    return found < 0 ? -1 : from.left(from.indexOf('-')).toLongLong();
+    QByteArray asked;
+    const QByteArrayList lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        // Lowered so the header matches in any case; 6 is the length of "range:".
+        const QByteArray field = line.toLower();
+        if (field.startsWith("range:"))
+            asked = field.mid(6).trimmed();
+    }
+    // More than one dash means several ranges or a negative number.
+    if (!asked.startsWith("bytes=") || asked.count('-') != 1)
+        return {};
+
+    // "bytes=300-499" gives "300" and "499"; 6 is the length of "bytes=".
+    const QByteArrayList ends = asked.mid(6).split('-');
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 from = ends.at(0).toLongLong(&hasFrom);
+    const qint64 to = ends.at(1).toLongLong(&hasTo);
+    // "-200" asks for the last 200 bytes, "300-" for all from 300 on.
+    if (ends.at(0).isEmpty() && hasTo)
+        return Range{qMax(size - to, qint64(0)), size - 1};
+    if (hasFrom && ends.at(1).isEmpty())
+        return Range{from, size - 1};
+    if (hasFrom && hasTo && from <= to)
+        return Range{from, qMin(to, size - 1)};
+    return {};
 }
 
 } // namespace
@@ -67,33 +99,43 @@
 
 void Server::serve(QTcpSocket *socket)
 {
-    socket->waitForReadyRead();
-    const QByteArray request = socket->readAll();
+    // The request may come in several pieces; a blank line ends it.
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && socket->waitForReadyRead())
+        request += socket->readAll();
     // "GET /ranges/tone.flac HTTP/1.1" gives "", "ranges" and "tone.flac".
     const QByteArrayList path = request.split(' ').value(1).split('/');
     const auto answer = std::make_shared<Answer>();
     answer->way = path.value(1);
     const QByteArray body = readMedia(media(path.value(2).constData()));
-    const qint64 from = answer->does("ranges") ? rangeOf(request) : -1;
+    const std::optional<Range> asked =
+        answer->does("ranges") ? rangeOf(request, body.size()) : std::nullopt;
+    const Range part = asked.value_or(Range{0, body.size() - 1});
 
     QByteArray head = "HTTP/1.1 200 OK";
     if (answer->does("404"))
         head = "HTTP/1.1 404 Not Found";
     else if (answer->does("moved"))
         head = "HTTP/1.1 302 Found\r\nLocation: " + uri("ranges/" + path.value(2));
-    else if (from >= 0)
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from)
-            + '-' + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size());
+    else if (asked && part.size() == 0)
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+            + QByteArray::number(body.size());
+    else if (asked)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+            + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/'
+            + QByteArray::number(body.size());
     if (answer->does("ranges"))
         head += "\r\nAccept-Ranges: bytes";
-    // from is -1 when no range was asked for, so qMax makes that the whole body.
-    const QByteArray rest = body.mid(qMax(from, 0));
+    // part is the whole body when no range was asked for.
+    const QByteArray rest = body.mid(part.first, part.size());
     if (!answer->does("endless"))
         head += "\r\nContent-Length: " + QByteArray::number(rest.size());
     answer->bytes = head + "\r\nConnection: close\r\n\r\n" + rest;
-    // For a body of 1000 bytes after a 100-byte head, pauseAt is 1100 - 600 = 500: the head plus
-    // 40 % of the body.
-    answer->pauseAt = answer->bytes.size() - body.size() * 6 / 10;
+    // The pause comes 40 % into the file, wherever the part begins and ends. For a body of 1000
+    // bytes after a 100-byte head, pauseAt is 100 + 1000 - 600 = 500; where only bytes 300-499
+    // are sent it is 300 less: the head plus the 100 bytes before the mark.
+    const qint64 headSize = answer->bytes.size() - rest.size();
+    answer->pauseAt = headSize + body.size() - body.size() * 6 / 10 - part.first;
     if (answer->does("half"))
         answer->bytes.chop(rest.size() / 2);
 
